The type tests for the table manager refer to attributes by bare numeric id when they check flags, types and arguments. A missing attribute therefore ends the whole test program with a null dereference. Renumbering makes these tests check the wrong attribute, and failures show only a number. These tests should refer to attributes by name, and a missing one should be an ordinary failure that names it. The tests should also fail when an attribute has not been assigned to a kind, or when the constructor's arguments and the constant parameters disagree. All expected values stay as they are.

The helper `attribute` takes a numeric id and returns `*type().attributeById(id)`. Its own comment admits the weakness: an unknown id gives null, and the dereference fails. In a test program that is the worst way to report a problem, because the process probably ends there. The tests behind it do not run, and the output does not say which attribute was meant.

The second weakness is that the numbers carry no meaning for the reader. `OperationsAreFlaggedAsSuch` loops from 136 to 160 and skips 159, with a comment explaining that 159 is `initialized`. `ConstructorParametersAreConstant` lists 130, 132 and 133 in one loop and 131 and 134 in another. To learn what these are, one has to look them up in the test `Attributes`, and a failure message prints only the id.

The ids are a fact worth pinning, but one place is enough for it. `Attributes` already states that they run 0, then 130 to 160 with no gap. The other tests are about flags, types and arguments, and they should not break because a number moves. So I want them to use names, and to leave `Attributes` as the only test that spells out ids.

I therefore change `attribute` to take a name and return a pointer. It walks `attributeQ()`, finds the entry with that name, and passes the entry's key to `attributeById`. I could return the queue's own value instead, which would be shorter. However, the present tests exercise the lookup by id, and I do not want to lose that. If the name is absent, or the lookup by id finds nothing, the result is null, and the caller decides how to fail.

For the groups I add `checkEach`, which takes a list of names and a check. It sets a `SCOPED_TRACE` with the name, expects the pointer not to be null, and calls the check only when there is an attribute. An `ASSERT_NE` inside a plain loop would also avoid the crash, but it would stop at the first missing attribute and hide the state of the others. With the trace, every failure inside the check names its attribute, so the `<< id` suffixes are no longer needed.

The names are kept in four lists near the top: `plainParameters`, `objectParameters`, `operations` and `unflagged`. The parameters need two lists because the tests expect two different flag values: 0x220109 for `deviceId`, `ldePipeMode` and `coldStartNeeded`, and 0x8220109 for `chipStatus` and `lpmTreadCfg`. The second flag word is 0x40000400 for all five. `operations` has 24 names, which matches the 25 ids from 136 to 160 without 159.

Suppose `doPrepareToDie`, which has id 158, disappears from the type. Under the present lines the loop reaches 158, `attributeById` returns null, and the dereference fails before 160 is checked. Under the new lines `attribute("doPrepareToDie")` returns null, `EXPECT_NE` fails with that name in the trace, and `checkEach` goes on to `handleInitialized`.

Now suppose a new operation takes id 158, and `doPrepareToDie`, `initialized` and `handleInitialized` move to 159, 160 and 161. Today the loop skips 159, which is now an operation, and then compares the flags of `initialized`, 0x220143 and 0x1000400, with 0x20000 and 0x400. `InitializedIsAScalar` reads 159 and fails as well, while 161 is not checked at all. With names, the flag tests still look at the right attributes and pass. Only the tests about ids and about completeness point at the change.

Lists of names have a weakness of their own: a new attribute could be left out of them, and its flags would go unchecked. `EachAttributeIsOfOneKind` closes that hole. It compares the names in the queue with the four lists and `initialized` put together. The lists hold 3, 2, 24 and 2 names, so with `initialized` there are 32, which equals id 0 plus the 31 ids from 130 to 160. Both sides are sorted by a small helper, `sorted`, which keeps duplicates, so a name that is entered in two lists fails as well.

`unflagged` holds `moxFwkActivity` and `tableProfile`. The present flag tests skip both without saying so, since their ids, 0 and 135, lie outside every loop. I do not know which flags they should have, so I do not invent an expectation. Naming them in a list with a comment at least makes the omission visible, and anyone who settles the values can move them into a checked group.

`ConstructorParametersAreItsArguments` ties two facts together that are so far tested apart. The type lists the names of its constructor arguments, and it has attributes flagged as constant parameters, but nothing states that these are the same names. The new test compares `constructorArgNames()` with both parameter lists, again sorted, because the order of the arguments is already covered by `ConstructorArguments`. The five names agree today: `deviceId`, `chipStatus`, `ldePipeMode`, `coldStartNeeded` and `lpmTreadCfg`.

`InitializedIsAScalar` and `ArgumentsOfOperations` look at single attributes, so `checkEach` would be more than they need. They fetch a pointer and use `ASSERT_NE` before going on. In `ArgumentsOfOperations` this means that a missing `doUpdateTableStatus` stops that one test before `doVerifyOrCreateTables` is examined. I accept that, since the failure is clear and the remaining tests still run.

No expected value changes: the flags, the introspection value 8, the null key type, the argument lists and the `bool` types are all compared as before. The pointer code has to work whether `attributeById` returns a plain pointer or the runtime's smart pointer, so it tests the result and then takes `&*found`. No new include is needed, because the rig header already brings in `<algorithm>` for `std::sort`, along with `<string>` and `<vector>`.

@@ -7,6 +7,21 @@
 
 // Dereferences the registered type without a check; `_fwkType` must not return null.
 Mox::MoxType const& type() { return *TableManSm::_fwkType(); }
+
+// The attributes by kind, for the tests to name them; their ids stand in the test `Attributes` alone.
+Lines const plainParameters{"deviceId", "ldePipeMode", "coldStartNeeded"};
+Lines const objectParameters{"chipStatus", "lpmTreadCfg"};
+Lines const operations{
+    "doCreateStaticTables",   "doCreateVifTables",       "doCreatePortVlanTable",
+    "doCreateBdTables",       "doCreateL4PortTables",    "doCreateIpXformTables",
+    "doCreateAaclMgksTables", "doCreateAaclMgTables",    "doCreateFdbTable",
+    "doCreateRouteMcTable",   "doCreatePimTable",        "doCreateHeaderModTables",
+    "doCreateMdtTable",       "doCreateControlMacTable", "doCreateLpmTables",
+    "doCreateNhTables",       "doCreateHostTables",      "doCreateQosTables",
+    "doCreateIAclTables",     "doCreateTunnelTables",    "doUpdateTableStatus",
+    "doVerifyOrCreateTables", "doPrepareToDie",          "handleInitialized"};
+// No test says which flags these have.
+Lines const unflagged{"moxFwkActivity", "tableProfile"};
 
 // "139 doCreateBdTables"
 Lines attributes() {
@@ -17,8 +32,35 @@
   return result;
 }
 
-// An unknown id would make `attributeById` return null, and this dereference would fail.
-Mox::MoxAttr const& attribute(Mox::AttributeId id) { return *type().attributeById(id); }
+// The attribute of that name, looked up by the id that the queue has for it; null if there is none.
+Mox::MoxAttr const* attribute(std::string const& name) {
+  for (auto const& entry : type().attributeQ()) {
+    if (name != entry.value()->name().charPtr()) continue;
+    auto const found = type().attributeById(entry.key());
+    return found ? &*found : nullptr;
+  }
+  return nullptr;
+}
+
+// Runs `check` on each of these attributes.  Failures show the name, and a missing attribute is
+// one; the others are checked all the same.
+template <class Check>
+void checkEach(Lines const& names, Check const& check) {
+  for (auto const& name : names) {
+    SCOPED_TRACE(name);
+    auto const* const found = attribute(name);
+    EXPECT_NE(found, nullptr);
+    if (found) check(*found);
+  }
+}
+
+// The names of all groups in one sorted list; a name that stands in two groups is there twice.
+Lines sorted(std::initializer_list<Lines> groups) {
+  Lines result;
+  for (auto const& group : groups) result.insert(result.end(), group.begin(), group.end());
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 Lines arguments(std::vector<Mox::Name> const& names, std::vector<Mox::Name> const& types) {
   Lines result;
@@ -56,6 +98,12 @@
             (Lines{"XpXdk::XpDeviceId deviceId", "Kestrel::ChipStatus chipStatus",
                    "XpXdk::XpDeviceLdePipeMode ldePipeMode", "bool coldStartNeeded",
                    "XpLib::Config::LpmTreadCfg lpmTreadCfg"}));
+}
+
+TEST(TableManSmTypeTest, ConstructorParametersAreItsArguments) {
+  Lines names;
+  for (auto const& name : type().constructorArgNames()) names.push_back(name.charPtr());
+  EXPECT_EQ(sorted({names}), sorted({plainParameters, objectParameters}));
 }
 
 TEST(TableManSmTypeTest, Attributes) {
@@ -96,38 +144,50 @@
                           }));
 }
 
+TEST(TableManSmTypeTest, EachAttributeIsOfOneKind) {
+  Lines names;
+  for (auto const& entry : type().attributeQ()) names.push_back(entry.value()->name().charPtr());
+  // A new attribute fails here until it is put into the group whose flags it has.
+  EXPECT_EQ(sorted({names}), sorted({plainParameters, objectParameters, operations,
+                                     Lines{"initialized"}, unflagged}));
+}
+
 TEST(TableManSmTypeTest, OperationsAreFlaggedAsSuch) {
-  for (Mox::AttributeId id = 136; id <= 160; ++id) {
-    // 159, `initialized`, is a value rather than an operation, so it is checked separately below.
-    if (id == 159) continue;
-    EXPECT_EQ(attribute(id).flags(), (Mox::MoxAttr::AttrFlags{0x20000, 0x400})) << id;
-    EXPECT_EQ(attribute(id).introspectionFlags(), 8u) << id;
-    EXPECT_EQ(attribute(id).keyType(), nullptr) << id;
-  }
+  checkEach(operations, [](Mox::MoxAttr const& operation) {
+    EXPECT_EQ(operation.flags(), (Mox::MoxAttr::AttrFlags{0x20000, 0x400}));
+    EXPECT_EQ(operation.introspectionFlags(), 8u);
+    EXPECT_EQ(operation.keyType(), nullptr);
+  });
 }
 
 TEST(TableManSmTypeTest, ConstructorParametersAreConstant) {
-  for (Mox::AttributeId id : {130u, 132u, 133u})
-    EXPECT_EQ(attribute(id).flags(), (Mox::MoxAttr::AttrFlags{0x220109, 0x40000400})) << id;
-  for (Mox::AttributeId id : {131u, 134u})
-    EXPECT_EQ(attribute(id).flags(), (Mox::MoxAttr::AttrFlags{0x8220109, 0x40000400})) << id;
+  checkEach(plainParameters, [](Mox::MoxAttr const& parameter) {
+    EXPECT_EQ(parameter.flags(), (Mox::MoxAttr::AttrFlags{0x220109, 0x40000400}));
+  });
+  checkEach(objectParameters, [](Mox::MoxAttr const& parameter) {
+    EXPECT_EQ(parameter.flags(), (Mox::MoxAttr::AttrFlags{0x8220109, 0x40000400}));
+  });
 }
 
 TEST(TableManSmTypeTest, InitializedIsAScalar) {
-  EXPECT_EQ(attribute(159).flags(), (Mox::MoxAttr::AttrFlags{0x220143, 0x1000400}));
-  EXPECT_EQ(attribute(159).type()->fullTypeName(), "bool");
+  auto const* const initialized = attribute("initialized");
+  ASSERT_NE(initialized, nullptr);
+  EXPECT_EQ(initialized->flags(), (Mox::MoxAttr::AttrFlags{0x220143, 0x1000400}));
+  EXPECT_EQ(initialized->type()->fullTypeName(), "bool");
 }
 
 TEST(TableManSmTypeTest, ArgumentsOfOperations) {
-  auto const& publication = attribute(156);
+  auto const* const publication = attribute("doUpdateTableStatus");
+  ASSERT_NE(publication, nullptr);
   // doUpdateTableStatus takes six arguments; doVerifyOrCreateTables takes one and returns a bool.
-  EXPECT_EQ(arguments(publication.constructorArgNames(), publication.constructorArgTypes()),
+  EXPECT_EQ(arguments(publication->constructorArgNames(), publication->constructorArgTypes()),
             (Lines{"U32 tableId", "Mox::String tableName", "VoidPtr xptc", "U8 tblCpyNum",
                    "U32 tableIdForMgr", "U32 plMgrId"}));
-  auto const& creation = attribute(157);
-  EXPECT_EQ(arguments(creation.constructorArgNames(), creation.constructorArgTypes()),
+  auto const* const creation = attribute("doVerifyOrCreateTables");
+  ASSERT_NE(creation, nullptr);
+  EXPECT_EQ(arguments(creation->constructorArgNames(), creation->constructorArgTypes()),
             Lines{"bool warmRestart"});
-  EXPECT_EQ(creation.type()->fullTypeName(), "bool");
+  EXPECT_EQ(creation->type()->fullTypeName(), "bool");
 }
 
 TEST(TableManSmTypeTest, ModuleHoldsTheOneType) {
